UtcStamp sends six small integers through snprintf's format interpreter and then copies the result into a string, which is a lot of work for a fixed 15-character stamp. Make producing a stamp cheaper, with the returned text identical for any input.

UtcStamp obtains its fields from UtcCivilOf, formats them with snprintf into a 32-byte char array, and returns that array as a std::string. On each call the C library has to interpret the format string "%04d%02d%02dT%02d%02d%02d" and handle six variadic arguments. The conversion to std::string then measures the terminated text and copies it. None of that generality is needed, because every field has a known width and position.

I prefer to write the digits straight into the string that is returned. A string of 15 'T' characters already has the separator right at index 8, and six calls to a small helper fill the other 14 positions. The helper is the counterpart of Digits and takes the same position and count, so the two directions describe the layout in the same terms. Keeping snprintf and only shrinking the buffer would leave the format parsing, which is probably the larger cost. Common standard libraries store 15 characters inside the string object, so building the result there should not allocate either.

For the second that corresponds to 2026-12-07 09:30:05 UTC, the present lines give "20261207T093005". The new lines write 2026 at 0, 12 at 4, 07 at 6, 09 at 9, 30 at 11 and 05 at 13, which is the same text. The helper works from the last digit backwards, so a day of 7 becomes "07" without a separate padding step. For an input of -5, UtcCivilOf clamps to the first second of 1970 and both versions give "19700101T000000".

One difference has to be harmless: %04d would widen for a five-digit year, whereas the helper would keep only the low four digits. The clamp limits the year to 9999, so this never arises. The stamp is part of the file names of remembered scans, so the text must not change by a single character. Tests should pin a value with single-digit fields, both clamped ends, and the round trip through ParseUtcStamp. The <cstdio> include is there for snprintf and goes with it, provided a build confirms that nothing else needs it.

@@ -8,7 +8,6 @@
 #include "format/utc_time.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace tw {
@@ -50,6 +49,14 @@
   static constexpr std::int8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12, since it indexes the table directly.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Writes the last `count` decimal digits of a non-negative `value` at `at`, with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, std::int32_t value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // Reads `count` decimal digits at `at`; false when any is not a digit.
@@ -98,12 +105,15 @@
 
 std::string UtcStamp(std::int64_t seconds) {
   const CivilTime c = UtcCivilOf(seconds);
-  char text[32];
-  // The year is at most four digits after clamping, so the 15 characters and the terminator fit in
-  // the buffer.
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", static_cast<int>(c.year), static_cast<int>(c.month),
-                static_cast<int>(c.day), static_cast<int>(c.hour), static_cast<int>(c.minute),
-                static_cast<int>(c.second));
+  // The year is at most four digits after clamping, so every field fits its place. The fill leaves
+  // the 'T' at 8, the one position that no field overwrites.
+  std::string text(15, 'T');
+  PutDigits(text, 0, 4, c.year);
+  PutDigits(text, 4, 2, c.month);
+  PutDigits(text, 6, 2, c.day);
+  PutDigits(text, 9, 2, c.hour);
+  PutDigits(text, 11, 2, c.minute);
+  PutDigits(text, 13, 2, c.second);
   return text;
 }
 
